Times are written through ICU, which silently falls back to GMT for a zone id it does not recognise. The ids come from Qt, and Qt can know zones that ICU does not: a name newer than ICU's zone data, or one of Qt's own ids such as "UTC+09:00". A user in such a zone sees times, and sometimes dates, that are hours off with nothing to show it. Times should be written with the zone's correct local offset whenever Qt knows the id, daylight saving included. Ids that ICU knows, and calendar days, should read as they do now.

The fault sits in write. It turns the id into a zone with icu::TimeZone::createTimeZone and passes the result straight to adoptTimeZone. That ICU function does not fail on an id it does not know. It returns a special unknown zone, whose id is "Etc/Unknown" and which keeps GMT. Nothing in write looks at what came back, so the text is well formed and simply has the wrong hour.

This can happen with quite ordinary ids, because the zone id and the zone rules come from different libraries. The application gets its id from systemTimeZoneID(), which asks Qt, and the ledger model keeps that id as a member from construction. Qt usually works from the operating system's zone data, while ICU usually carries its own. A system that has been updated can therefore name a zone that an older ICU has never heard of, and "Europe/Kyiv" is a good example of such a name. Qt also has ids of its own form, "UTC+09:00" among them, whereas ICU's custom ids start with "GMT".

Take 2024-07-01T12:00:00Z with locale en_US and zone "Europe/Kyiv", on an ICU whose data predates that name. Under the present lines, displayDateTime gives July 1, 2024 at 12:00 PM, which is the GMT hour. Kyiv is three hours ahead in July, so the right answer is 3:00 PM. With the new lines, ICU's unknown zone is noticed, Qt is asked for its offset at that moment, and the formatter gets a zone three hours ahead of GMT.

The second example needs no old data. For 2024-05-01T20:30:00Z and "UTC+09:00", the present lines write May 1 at 8:30 PM. The correct text is May 2 at 5:30 AM, so the date is wrong as well as the hour. In the new code Qt returns 32400 seconds for this id, and the ICU zone gets an offset of 32400000 milliseconds.

I want ICU to stay the first choice. zoneAt calls createTimeZone exactly as write does now, and returns that zone unless it equals icu::TimeZone::getUnknown(). An id that ICU knows therefore gets the same zone object as before, with ICU's own rules, and its output cannot move. Qt is consulted only where the present answer is the silent GMT.

When Qt does know the id, I do not try to carry its transition rules over into ICU. write formats a single moment, so the only fact it needs is the offset at that moment. QTimeZone::offsetFromUtc gives the total offset with daylight saving already included, and an icu::SimpleTimeZone built from a raw offset holds it without any rules. The same Kyiv id thus gives three hours in July and two in January, because each call asks for its own moment. The comment on qtZoneAt has to say that its zone is good for that one moment and must not be kept for another.

It would be tempting to repair the id at the source instead, by having systemTimeZoneID() return something like "GMT+03:00" when ICU does not know the real name. That would be wrong for zones with daylight saving. The ledger model holds on to one id and writes transactions from the whole year with it, so an offset frozen at start-up would shift half of them by an hour. It would also do nothing for an id passed in from anywhere else, since the display functions take the zone as a parameter.

Another route would be to add Qt's offset to the milliseconds in every case and always format in UTC. It is short, but it takes the zone rules away from ICU even for ids that ICU handles well, and the two data sets may disagree about some past dates. It would also make the formatter's zone untrue, which matters as soon as a pattern includes a zone field. Handing ICU a real zone avoids both problems.

Two kinds of id need care. The first is an id that neither library knows: QTimeZone is then invalid, qtZoneAt returns null, and zoneAt gives back ICU's unknown zone, so the text stays in GMT as it is today. The second is the empty id. Qt may treat an empty id as a request for the system's zone, which would quietly give a meaning to something that names no zone. I return null for it before asking Qt, and it too keeps its present result.

The signature of write has to change with this. It receives qint64 milliseconds and a zone id, but choosing the zone now depends on the moment. I let it take the QDateTime and a finished std::unique_ptr<icu::TimeZone>, and it passes the zone on with release(). If the formatter is null, write still returns an empty string, and the unused zone is freed by its own pointer.

Calendar days should stay out of this choice altogether. displayDay and displayDayAs both build midday UTC and pass the literal "UTC", so they repeat the same two steps. I put those steps into writeDay, which creates the "UTC" zone with createTimeZone as before. I avoid ICU's GMT object here, because its id differs and displayDayAs accepts any skeleton, so a skeleton with a zone field could read differently. The chart and income labels that use these functions get the same text.

The skeleton fallback in displayMonthDayTime needs no special handling. It already passes the original moment and timeZone to displayDateTime, which now picks the zone through zoneAt, so both ways out of the function agree. The opening comment of the file does need to change, because it says that write works from milliseconds and says nothing about where the zone comes from.

A test should pin "UTC+09:00" first, since it does not depend on the age of either library's zone data: 20:30 UTC on May 1 must read as 5:30 AM on May 2, through displayDateTime and displayMonthDayTime alike. The space before AM can differ between ICU versions, so the comparison should allow for that. A known id such as "Asia/Tokyo" should give the same text as "UTC+09:00" for that moment. An invented id and an empty one should both still give the GMT hour. "Europe/Kyiv" in July and in January is worth adding where Qt knows the name, although a recent ICU will answer it without reaching Qt.

@@ -2,9 +2,10 @@
  * Converts between Qt and ICU strings, reads RFC 3339 timestamps, and writes moments and days
  * through ICU date formatters for a given locale and zone. Reading checks the text's shape with a
  * regular expression, then lets Qt's ISO reader build the value. Each display function builds its
- * own ICU formatter and hands it to write, which sets the zone and formats milliseconds since the
- * epoch. The skeleton-based functions fall back to the fixed-style ones when ICU cannot build the
- * skeleton's formatter.
+ * own ICU formatter and hands it to write with the moment and an ICU zone, or to writeDay with a
+ * calendar day. A moment's zone is ICU's own where ICU knows the id; where only Qt knows it, it is a
+ * fixed zone with the offset that Qt gives for that moment. The skeleton-based functions fall back
+ * to the fixed-style ones when ICU cannot build the skeleton's formatter.
  */
 #include "text/Dates.h"
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -31,6 +33,35 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
 
+// The zone Qt knows under the id, reduced to its offset at the moment; null if Qt does not know the id.
+// The offset includes daylight saving, so the zone is right for this moment and must not be kept for
+// another.
+std::unique_ptr<icu::TimeZone> qtZoneAt(const QString &id, const QDateTime &moment)
+{
+    // An empty id names no zone, but Qt may take it for the system's.
+    if (id.isEmpty())
+        return nullptr;
+    const QTimeZone zone(id.toLatin1());
+    if (!zone.isValid())
+        return nullptr;
+    // Qt counts the offset in seconds, ICU in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(int32_t(zone.offsetFromUtc(moment)) * 1000, toICU(id));
+}
+
+// The ICU zone to write the moment in. ICU answers an id it does not know with its unknown zone, which
+// keeps GMT, so the hours would be wrong with nothing to show it. Qt reads other zone data and may know
+// the id all the same: a recently named zone, or an id of Qt's own form such as "UTC+09:00".
+std::unique_ptr<icu::TimeZone> zoneAt(const QString &id, const QDateTime &moment)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toICU(id)));
+    if (*zone != icu::TimeZone::getUnknown())
+        return zone;
+    if (auto known = qtZoneAt(id, moment))
+        return known;
+    // Neither library knows the id: the unknown zone's GMT stands.
+    return zone;
+}
+
 // RFC 3339's date-time: both halves in full, seconds required, a zone required.
 const QRegularExpression &internetDateTime()
 {
@@ -39,20 +70,29 @@
     return pattern;
 }
 
-QString write(std::unique_ptr<icu::DateFormat> formatter, qint64 milliseconds, const QString &timeZone)
+QString write(std::unique_ptr<icu::DateFormat> formatter, const QDateTime &moment,
+              std::unique_ptr<icu::TimeZone> zone)
 {
     if (!formatter)
         return {};
-    // adoptTimeZone takes ownership of the zone object created here, so nothing is freed by hand.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(toICU(timeZone)));
+    // adoptTimeZone takes ownership of the released zone, so nothing is freed by hand.
+    formatter->adoptTimeZone(zone.release());
     icu::UnicodeString written;
-    formatter->format(UDate(milliseconds), written);
+    formatter->format(UDate(moment.toMSecsSinceEpoch()), written);
     return fromICU(written);
 }
 
 icu::Locale icuLocale(const QString &locale)
 {
     return icu::Locale(locale.toLatin1().constData());
+}
+
+// Midday UTC, written in UTC: the day stays the day whatever the zone.
+QString writeDay(std::unique_ptr<icu::DateFormat> formatter, const QDate &day)
+{
+    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
+    return write(std::move(formatter), noon,
+                 std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC"))));
 }
 
 } // namespace
@@ -84,7 +124,7 @@
 {
     return write(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
                      icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale(locale))),
-                 moment.toMSecsSinceEpoch(), timeZone);
+                 moment, zoneAt(timeZone, moment));
 }
 
 QString displayMonthDayTime(const QDateTime &moment, const QString &locale, const QString &timeZone)
@@ -96,16 +136,14 @@
     // date and short time is written instead.
     if (U_FAILURE(status))
         return displayDateTime(moment, locale, timeZone);
-    return write(std::move(formatter), moment.toMSecsSinceEpoch(), timeZone);
+    return write(std::move(formatter), moment, zoneAt(timeZone, moment));
 }
 
 QString displayDay(const QDate &day, const QString &locale)
 {
-    // Midday UTC, written in UTC: the day stays the day whatever the zone.
-    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
-    return write(std::unique_ptr<icu::DateFormat>(
-                     icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale(locale))),
-                 noon.toMSecsSinceEpoch(), QStringLiteral("UTC"));
+    return writeDay(std::unique_ptr<icu::DateFormat>(
+                        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale(locale))),
+                    day);
 }
 
 QString displayDayAs(const QDate &day, const QString &skeleton, const QString &locale)
@@ -116,8 +154,7 @@
     // A skeleton ICU refuses falls back to the locale's medium date.
     if (U_FAILURE(status))
         return displayDay(day, locale);
-    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
-    return write(std::move(formatter), noon.toMSecsSinceEpoch(), QStringLiteral("UTC"));
+    return writeDay(std::move(formatter), day);
 }
 
 } // namespace quillfern
